Striking out part of an equation with `cancel` should not change how its surroundings are set, but today it can. A struck sum loses its limits placement, so its bounds move to the side. Struck text that asked for word spaces beside it no longer does. Scripts on a struck accent are no longer placed by the letter underneath, and a piece set at a smaller math size is treated as if it had the size of the surrounding equation. A struck piece should keep its limits placement, word spacing, base height and depth, math size and font size. The line itself must look the same as now.

A math element hands the rest of the equation a fragment, and later steps ask that fragment questions: what class it has, where its attachments go, how tall its base is, whether it wants word spaces. `layout_math_cancel` lays out the body as a fragment, turns it into a frame, draws the line on top and pushes a new frame fragment. Since `math_fragment_into_frame` yields a plain `Frame`, anything the body knew beyond its drawing has to be carried over by hand.

At present five things are carried: the class, the italics correction, the two accent attachments and the text-likeness. They are read into locals before the body is moved and written to the new fragment at the end. A frame fragment has more fields than that. `limits`, `word_spaced`, `base_ascent`, `base_descent`, `math_size` and `font_size` are never taken from the body, so they hold whatever `frame_fragment_new` produces. The opening comment says that spacing and scripts treat the piece as before, and that is only partly true.

The clearest example is a display equation with `cancel(sum)_(i=0)^n`. The body is a large operator whose limits mode is `DisplayOnly`, so without the strike its bounds go below and above it. `frame_fragment_new` is given only the styles and a frame, neither of which says anything about limits, so `fragment.limits` presumably stays at the field's default, `Never`. The bounds then land at the right side as scripts. With the mode carried over, the struck fragment says `DisplayOnly` too, and the bounds go where they go for the plain sum.

The second example is a superscript on a struck accent, such as `cancel(hat(x))^2`. Suppose that the letter has an ascent of 4pt and that the whole accented frame has one of 7pt. The accent's fragment can record 4pt as `base_ascent`, because that field describes the base a frame stands for. Today the struck fragment gets its base ascent from the finished frame, which is probably the full 7pt, so the script can sit higher than on the unstruck accent. With the body's value carried over, the base ascent is 4pt again.

Word spacing and size follow the same pattern. A text fragment with `word_spaced` set asks for spaces beside it, and the strike resets this to the default. A body that is a single piece at script size reports that size itself, while the struck fragment takes the size of the styles around `cancel`. Spacing or font constants that depend on the size are then worked out for a larger piece than the one drawn.

I could add six more locals to the function, but the existing block already shows the weakness of that. Every property appears once where it is read and once where it is written, with all the drawing in between, so it is easy to miss one. I prefer a small struct, `BodyTraits`, with one function that fills it from the body and another that builds the struck fragment from it. The drawing code in the middle then does not mention these properties at all.

Another option is to keep a copy of the body's own `MathFrameFragment` and only replace its frame. That works for frame bodies but not for glyph bodies, and a single letter or a sum is a common thing to strike. It would also bypass `frame_fragment_new`, which applies the link and hiding of the styles. I keep that call and overwrite individual fields afterwards, so links and hidden content go through the same path as today.

The body's kind decides what can be read. Class, limits, italics correction and accent attachments have accessors on `MathFragment` that answer for any kind. `math_size()` and `font_size()` return nothing for markers such as spacing, so I store them as optionals and fall back to what the styles gave. `word_spaced` and the base extents exist only on `MathFrameFragment`, so they are read only when `body.frame()` is not null. For a glyph the base is the glyph itself, and its frame should have the same ascent and descent, so the values from `frame_fragment_new` are already right.

I leave one field out on purpose. `transparent` makes class spacing and the delimiter search ignore a fragment. A struck piece always gets a stroke, so it puts something on the page even when its body would have been ignored, and I think it should keep taking part in spacing. A comment at the struct says so, because otherwise the missing field would look like an oversight.

The timing of the read still matters: the body is moved into `math_fragment_into_frame`, so its traits must be taken before that. I keep the call in that position with a comment. Nested strikes need no special handling, because the inner strike leaves its traits on a frame fragment and the outer one reads them from there. Similarly, a body whose limits mode was set explicitly keeps that mode through the strike.

The drawing is not involved. The size used for the diagonal, the stroke, the angle and the centre are all computed as before, and the frame passed to the final fragment is the same one. What can move is the neighbourhood of a struck piece: its attachments and the space beside it. Documents that strike a sum with bounds will therefore look different, and that is the purpose. The header comment also needs to name the wider set of properties.

Tests should compare a struck piece with its plain counterpart. In display style, a struck sum with bounds should place them below and above it, and in inline style it should keep them at the side. Struck text containing a word should get the same spaces beside it as the unstruck text. A superscript on a struck accent should sit at the height it has without the strike. I would also check a spacing-only body, where the size accessors return nothing, and a plain struck letter between binary operators, whose spacing should stay as it is.

@@ -1,10 +1,13 @@
 // A line, or a cross of two, struck through the centre of a piece of math.
-// The struck piece keeps its class, italics correction, accent attachments
-// and text-likeness, so spacing, scripts and accents treat it as before.
+// The struck piece keeps what its surroundings ask of a fragment: its class,
+// sizes, limits placement, word spacing, base extents, italics correction,
+// accent attachments and text-likeness. Striking a piece out thus leaves its
+// spacing, the place of its attachments and its accents as they were.
 #include <cmath>
 
 #include "context.hpp"
 #include "quorel/foundations/func.hpp"
+#include "quorel/layout/math/fragment.hpp"
 #include "quorel/layout/math/size.hpp"
 #include "quorel/layout/transform.hpp"
 #include "quorel/layout/value_conversions.hpp"
@@ -16,6 +19,27 @@
 namespace quorel::layout {
 
 namespace {
+
+// What the body tells its surroundings besides its drawing. Turning the body into a frame loses
+// all of it, so it is read beforehand and given to the struck fragment. Transparency is left out
+// on purpose: the stroke is drawn even over a body that spacing ignores, so the struck piece takes
+// part in spacing.
+struct BodyTraits {
+    MathClass math_class = MathClass::Normal;
+    // A struck sum still takes its bounds below and above at display size.
+    LimitsMode limits = LimitsMode::Never;
+    AbsoluteLength italics_correction;
+    AbsoluteLength accent_attach_top;
+    AbsoluteLength accent_attach_bottom;
+    bool text_like = false;
+    // Absent for markers; the sizes of the styles then apply.
+    std::optional<MathSizeStyle> math_size;
+    std::optional<AbsoluteLength> font_size;
+    // Known to frame bodies only. A glyph is its own base, so the extents of its frame serve.
+    bool word_spaced = false;
+    std::optional<AbsoluteLength> base_ascent;
+    std::optional<AbsoluteLength> base_descent;
+};
 
 // The settings of one stroke. A cross draws twice from the same value, so whatever differs between
 // its two lines is passed to draw_cancel_line separately.
@@ -78,6 +102,43 @@
     return frame;
 }
 
+BodyTraits read_body_traits(const MathFragment& body) {
+    BodyTraits traits;
+    traits.math_class = body.math_class();
+    traits.limits = body.limits();
+    traits.italics_correction = body.italics_correction();
+    const auto [attach_top, attach_bottom] = body.accent_attach();
+    traits.accent_attach_top = attach_top;
+    traits.accent_attach_bottom = attach_bottom;
+    traits.text_like = body.is_text_like().value_or(false);
+    traits.math_size = body.math_size();
+    traits.font_size = body.font_size();
+    if (const MathFrameFragment* frame = body.frame()) {
+        traits.word_spaced = frame->word_spaced;
+        traits.base_ascent = frame->base_ascent;
+        traits.base_descent = frame->base_descent;
+    }
+    return traits;
+}
+
+// The fragment of the finished frame, answering its surroundings as the body did. Where the body
+// had no answer, the one that the styles and the frame give stays.
+MathFrameFragment struck_fragment(const StyleChain& styles, Frame frame, const BodyTraits& traits) {
+    MathFrameFragment fragment = frame_fragment_new(styles, std::move(frame));
+    fragment.math_class = traits.math_class;
+    fragment.limits = traits.limits;
+    fragment.italics_correction = traits.italics_correction;
+    fragment.accent_attach_top = traits.accent_attach_top;
+    fragment.accent_attach_bottom = traits.accent_attach_bottom;
+    fragment.text_like = traits.text_like;
+    fragment.math_size = traits.math_size.value_or(fragment.math_size);
+    fragment.font_size = traits.font_size.value_or(fragment.font_size);
+    fragment.word_spaced = traits.word_spaced;
+    fragment.base_ascent = traits.base_ascent.value_or(fragment.base_ascent);
+    fragment.base_descent = traits.base_descent.value_or(fragment.base_descent);
+    return fragment;
+}
+
 }  // namespace
 
 MathStep layout_math_cancel(const Content& element, MathContext& ctx, StyleChain styles) {
@@ -85,12 +146,8 @@
     const CancelElem& cancel = *content_as<CancelElem>(element);
     MathFragment body =
         math_run_to_fragment(QTRY(math_collect_run(ctx, cancel.body, styles)), styles);
-    // These properties must be read before the body is moved into a frame; they are set again on
-    // the new fragment below.
-    const MathClass math_class = body.math_class();
-    const AbsoluteLength italics = body.italics_correction();
-    const auto [attach_top, attach_bottom] = body.accent_attach();
-    const bool text_like = body.is_text_like().value_or(false);
+    // The traits must be read before the body is moved into a frame.
+    const BodyTraits traits = read_body_traits(body);
     Frame frame = math_fragment_into_frame(std::move(body));
     const Dimensions size = frame.size();
 
@@ -116,13 +173,7 @@
         frame_push_frame(frame, centre,
                          QTRY(draw_cancel_line(ctx.engine, line, true, size, styles)));
 
-    MathFrameFragment fragment = frame_fragment_new(styles, std::move(frame));
-    fragment.math_class = math_class;
-    fragment.italics_correction = italics;
-    fragment.accent_attach_top = attach_top;
-    fragment.accent_attach_bottom = attach_bottom;
-    fragment.text_like = text_like;
-    ctx.push(std::move(fragment));
+    ctx.push(struck_fragment(styles, std::move(frame), traits));
     return std::monostate{};
 }
 
